The main menu tests build only flat menus: a top entry with its items directly beneath it. They would therefore miss a fault in how keys reach entries deeper down. Please cover nested sub-menus. Shortcuts should work at depth in the shown main menu and in the focused control's popup menu, and should stop when an entry or a sub-menu above it is disabled or hidden. They should follow an entry that is moved or removed while the program runs. A nested sub-menu's Alt letter should open nothing. Existing checks must stay as they are.

The limit comes from the fixture's own helper. `entry` makes one top entry, adds it to the root of the given menu, makes one item under it and stops there. It returns nothing, so a test that wants a second level has to construct `TMenuItem` objects by hand, set the captions, write the recording lambda and attach everything in the right order.

That hand-written sequence already appears in other places. The test that opens a menu with Alt builds its late "&Close" entry with the same four steps, and the popup test carries a local lambda, `popupEntry`, that repeats them once more for a `TPopupMenu`. All of these build one item directly under an entry or a menu root, and none goes deeper.

The gap matters because the menu interface promises more than one level. `TMenuItem::findShortcut` is documented to look in the entry and in its sub-menus, and to count only visible and enabled entries of visible and enabled sub-menus. A search that looked only at the items directly under each top entry would break that promise, and the flat menus would probably not reveal it.

I want the fixture to build menus of any depth from two small pieces: one that adds a sub-menu entry under a parent, and one that adds an item that records its caption. Both take a `TMenuItem*` as parent and return the new entry. The root of a main menu and the root of a popup menu are both reached through `Items()` and are both `TMenuItem*`, so the same two functions serve both kinds of menu. `entry` then becomes a single nested call and still builds the same two entries.

The sub-menu piece deliberately sets no `OnClick`. That event has a second meaning for an entry with a sub-menu: it says the sub-menu is opening. If sub-menu entries recorded themselves, a nested test would depend on whether a shortcut also announces the entries above the one it runs. The interface does not settle that question, so the tests should not pin it by accident. With only the items recording, `ran` answers one question: which items were chosen.

I considered giving `entry` more parameters, such as a list of captions for a path. That would hide the intermediate entries, and these are exactly the ones a test needs to disable, hide or move. Returned pointers keep the tests short and leave every level reachable.

The first case is plain depth. Take the first menu with "&Save\tCtrl+S" under its top entry, a sub-menu "E&xport" holding "&Page\tCtrl+P", and inside that a further sub-menu "&More" holding "&Again\tF5". Typing the three shortcuts should record save, page and again, in that order, and 'P' should be absent from `keysDown` because the menu took it. The flat menu gives the opposite result for the same key: the check just above expects 'P' to be logged exactly once, since nothing in that menu answers Ctrl+P.

The same test then shows the second menu, which also has a Ctrl+P entry. Only "&Print\tCtrl+P" should run there. This guards against a nested entry of a menu that is no longer shown still answering, which a flat menu cannot demonstrate for deeper levels.

The second case concerns entries that change place while the menu is shown. `Add` is documented to take an item out of the sub-menu it was in, and `ShortCut` is derived from the caption, so I expect the key to follow the entry. Moved into a nested sub-menu of the shown menu, save still runs. Moved into the second menu while the first is shown, it runs nothing. Once the second menu is shown, typing the three keys records save and then print, and after `Remove` it records only print.

The third case is about enabled and visible flags along the path. I check three positions, the top entry, the nested sub-menu and the nested item, with each of the two flags. Turning the top entry off should leave `ran` empty, while turning off either of the other two should leave only "&Save\tCtrl+S". After each round I restore the flag and expect both items again. Without that step, a result that stayed off for some other reason could make the next round pass falsely. A small table and a loop over the pointers to `Enabled` and `Visible` keep the six combinations in one place, and the failure message names the level and the flag.

The accelerator rule has the opposite shape: Alt and a letter concerns top entries only. With "E&xport" nested under the first top entry, Alt+X should open no popup, run no item and reach the edit's `KeyDown` once. This matches what the neighbouring check expects of Alt+F when no shown top entry carries that letter. If someone later made the accelerator search as deep as the shortcut search, this test would notice.

Popup menus need a nested case of their own, because they are asked before the main menu and share Ctrl+S with it. With "Sa&ve here\tCtrl+S" in a sub-menu "&Here" of the edit's popup, that item should win over the main menu's save. When "&Here" is disabled or hidden, its item no longer counts, so the key should go on to the main menu's "&Save\tCtrl+S". That last expectation rests on the documented order of the search and on what `findShortcut` counts. The key handler probably moves on to the next menu when a search finds nothing, and this is the expectation I would check first if the test failed. In all three rounds 'S' must stay out of `keysDown`, because some menu takes it each time.

I can use the new pieces in the existing tests without touching a check. In the Alt test, the late entry becomes one call that records "&Close" exactly as before, so the expected captions and the expected run order still hold. In the popup test, `popupEntry` disappears and its two calls take the roots of `own` and `parents` instead. The captions, and therefore the recorded strings, are the same.

Ownership needs no extra care. Each new entry is owned by `form`, as entries are today, and `TearDown` deletes the form. The item that `Remove` leaves without a parent is still freed by its owner, which the menu interface states explicitly. I also avoid opening nested menus through the keyboard here: that would test Qt's menu navigation more than our key route, and it would add timing to tests that otherwise run straight through.

@@ -47,15 +47,25 @@
     setApplicationMessageHook({});
     delete form;
   }
-  // The part of the caption after the tab is the shortcut the tests type: Ctrl+S, Ctrl+P or F5.
-  void entry(TMainMenu* menu, const AnsiString& top, const AnsiString& caption) {
-    auto* topEntry = new TMenuItem(form);
-    topEntry->SetCaption(top);
-    menu->Items()->Add(topEntry);
+  // Adds an entry meant to hold a sub-menu at the end of parent's entries. It has no OnClick, so
+  // ran lists only the items chosen, never the sub-menus above them.
+  TMenuItem* addSubMenu(TMenuItem* parent, const AnsiString& caption) {
+    auto* subMenu = new TMenuItem(form);
+    subMenu->SetCaption(caption);
+    parent->Add(subMenu);
+    return subMenu;
+  }
+  // Adds an item at the end of parent's entries; clicking it records the caption given here.
+  TMenuItem* addItem(TMenuItem* parent, const AnsiString& caption) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
     item->OnClick = [this, caption](TObject*) { ran.push_back(caption); };
-    topEntry->Add(item);
+    parent->Add(item);
+    return item;
+  }
+  // The part of the caption after the tab is the shortcut the tests type: Ctrl+S, Ctrl+P or F5.
+  void entry(TMainMenu* menu, const AnsiString& top, const AnsiString& caption) {
+    addItem(addSubMenu(menu->Items(), top), caption);
   }
   // Clears the record and then types all three shortcuts, so ran lists exactly the entries these
   // keys ran.
@@ -112,6 +122,42 @@
   EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('P')), 1);
 }
 
+TEST_F(MainMenuTest, AShortcutInANestedSubMenuIsTakenByTheShownMenu) {
+  TMenuItem* exportMenu = addSubMenu(menus[0]->Items()->Items(0), "E&xport");
+  addItem(exportMenu, "&Page\tCtrl+P");
+  addItem(addSubMenu(exportMenu, "&More"), "&Again\tF5");
+  showMainMenu(form, menus[0]);
+  typeAll();
+  EXPECT_EQ(ran, (std::vector<AnsiString>{"&Save\tCtrl+S", "&Page\tCtrl+P", "&Again\tF5"}));
+  EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('P')), 0);
+  // With another menu shown, the nested entries of the first one answer no more.
+  showMainMenu(form, menus[1]);
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"&Print\tCtrl+P"});
+}
+
+TEST_F(MainMenuTest, AMovedEntrysShortcutWorksInTheMenuItIsIn) {
+  showMainMenu(form, menus[0]);
+  TMenuItem* file = menus[0]->Items()->Items(0);
+  TMenuItem* report = menus[1]->Items()->Items(0);
+  TMenuItem* save = file->Items(0);
+  // Deeper in the shown menu it still answers.
+  addSubMenu(file, "&More")->Add(save);
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"&Save\tCtrl+S"});
+  // In a menu that is not shown it answers only once that menu is shown.
+  report->Insert(0, save);
+  typeAll();
+  EXPECT_TRUE(ran.empty());
+  showMainMenu(form, menus[1]);
+  typeAll();
+  EXPECT_EQ(ran, (std::vector<AnsiString>{"&Save\tCtrl+S", "&Print\tCtrl+P"}));
+  // In no menu it does not answer at all.
+  report->Remove(save);
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"&Print\tCtrl+P"});
+}
+
 TEST_F(MainMenuTest, AKeyTheMessageHookHandledRunsNoEntry) {
   showMainMenu(form, menus[0]);
   setApplicationMessageHook([](TMsg& msg, bool& handled) { handled = msg.Message == WM_KEYDOWN && msg.WParam == 'S'; });
@@ -131,6 +177,31 @@
   menus[0]->Items()->Items(0)->Visible = false;
   typeAll();
   EXPECT_TRUE(ran.empty());
+}
+
+// A nested item answers only while it and every entry above it are enabled and visible.
+TEST_F(MainMenuTest, ADisabledOrHiddenEntryAtAnyLevelStopsTheShortcutsUnderIt) {
+  TMenuItem* file = menus[0]->Items()->Items(0);
+  TMenuItem* exportMenu = addSubMenu(file, "E&xport");
+  TMenuItem* page = addItem(exportMenu, "&Page\tCtrl+P");
+  showMainMenu(form, menus[0]);
+  const std::vector<AnsiString> both{"&Save\tCtrl+S", "&Page\tCtrl+P"};
+  const std::vector<AnsiString> saveOnly{"&Save\tCtrl+S"};
+  // The entries from the top down, and what still runs while each of them is off.
+  TMenuItem* const entries[3] = {file, exportMenu, page};
+  const std::vector<AnsiString> left[3] = {{}, saveOnly, saveOnly};
+  for (int level = 0; level < 3; ++level) {
+    for (bool TMenuItem::*flag : {&TMenuItem::Enabled, &TMenuItem::Visible}) {
+      const char* state = flag == &TMenuItem::Enabled ? "disabled" : "hidden";
+      entries[level]->*flag = false;
+      typeAll();
+      EXPECT_EQ(ran, left[level]) << "level " << level << " " << state;
+      // Switched on again, it answers as before, so the next round starts from a whole menu.
+      entries[level]->*flag = true;
+      typeAll();
+      EXPECT_EQ(ran, both) << "level " << level << " no longer " << state;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, AMenuFreedStopsBeingShown) {
@@ -149,10 +220,7 @@
   // must already list.
   file->OnClick = [this, file](TObject*) {
     ran.push_back("open &File");
-    auto* late = new TMenuItem(form);
-    late->SetCaption("&Close");
-    late->OnClick = [this](TObject*) { ran.push_back("&Close"); };
-    file->Add(late);
+    addItem(file, "&Close");
   };
   QStringList shown;
   chooseInNextMenu("&Close", shown);
@@ -169,6 +237,16 @@
   QTest::keyClick(edit->lineEdit(), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('F')), 1) << "the key went on to the control";
+}
+
+TEST_F(MainMenuTest, AnAltLetterOfANestedSubMenuOpensNoMenu) {
+  addItem(addSubMenu(menus[0]->Items()->Items(0), "E&xport"), "&Page\tCtrl+P");
+  showMainMenu(form, menus[0]);
+  // Alt and a letter looks at the top entries alone, unlike a shortcut.
+  QTest::keyClick(edit->lineEdit(), Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('X')), 1) << "the key went on to the control";
 }
 
 TEST_F(MainMenuTest, AnAltLetterTheMessageHookHandledOpensNoMenu) {
@@ -212,16 +290,10 @@
   showMainMenu(form, menus[0]);
   auto* own = new TPopupMenu(form);
   auto* parents = new TPopupMenu(form);
-  const auto popupEntry = [this](TPopupMenu* menu, const AnsiString& caption) {
-    auto* item = new TMenuItem(form);
-    item->SetCaption(caption);
-    item->OnClick = [this, caption](TObject*) { ran.push_back(caption); };
-    menu->Items()->Add(item);
-  };
   // The edit's popup and the main menu both have Ctrl+S, and the form's popup has Ctrl+P. The
   // edit's popup wins Ctrl+S, the form's popup takes Ctrl+P, and neither key reaches KeyDown.
-  popupEntry(own, "Sa&ve here\tCtrl+S");
-  popupEntry(parents, "&Print form\tCtrl+P");
+  addItem(own->Items(), "Sa&ve here\tCtrl+S");
+  addItem(parents->Items(), "&Print form\tCtrl+P");
   edit->SetPopupMenu(own);
   form->SetPopupMenu(parents);
   typeAll();
@@ -230,5 +302,25 @@
   EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('P')), 0);
 }
 
+TEST_F(MainMenuTest, ANestedPopupShortcutComesFirstUnlessItsSubMenuIsDisabledOrHidden) {
+  showMainMenu(form, menus[0]);
+  auto* own = new TPopupMenu(form);
+  TMenuItem* here = addSubMenu(own->Items(), "&Here");
+  addItem(here, "Sa&ve here\tCtrl+S");
+  edit->SetPopupMenu(own);
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"Sa&ve here\tCtrl+S"});
+  // While the popup's sub-menu is off, Ctrl+S goes on to the main menu's own entry.
+  here->Enabled = false;
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"&Save\tCtrl+S"});
+  here->Enabled = true;
+  here->Visible = false;
+  typeAll();
+  EXPECT_EQ(ran, std::vector<AnsiString>{"&Save\tCtrl+S"});
+  // One menu or the other took the key each time.
+  EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), WORD('S')), 0);
+}
+
 }  // namespace
 }  // namespace qn::ui::testing
